es-send can set an event's code and text but not its keys: Key1 is always the event's running number and Key2 to Key5 are always 0. Subscriptions in the client library take five keys, so the tool is little help for checking a subscriber that wants particular key values. Please add a `--keys LIST` option that takes Key1 to Key5 as comma-separated integers. A place left empty or missing should keep today's value, so numbering in Key1 stays available. A malformed list should be a usage error, and runs without the option should send what they send now.

The send loop calls `SendEventToES_Ex` with `i + 1` as Key1 and four literal zeros for Key2 to Key5. The code, the text and the count come from the command line, but nothing there reaches the key arguments. With `--count 2` the two events carry the keys 1 0 0 0 0 and 2 0 0 0 0, whatever else the user asks for.

That matters because keys are what subscribers select on. `EvSubscribe` and `EvSubscribe_Multiple` both take Key1 to Key5, and the server probably routes events by comparing them. A subscriber waiting for Key1 = 7 and Key3 = 3 cannot be exercised with this tool, because Key3 is never anything but 0 and Key1 only reaches 7 on the seventh event.

I considered five separate options, one per key. They would fit the `strcmp` chain, but they would also make the usage text and the chain much longer for values that belong together. A single list in key order reads like the library's own argument order. The one complication is Key1, whose default is not a constant but the event's number. I want to keep that default reachable while other keys are set, since numbered events are handy for spotting a missing one. So an empty place in the list means the default, and `,5` sets Key2 alone.

This makes `ParseKeys` report two things: the five values, and whether Key1 is still numbered. I hold the latter in a separate `numbered` flag and do not reserve a special key value for it, because any `int32_t` is a legitimate key, including 0 and negative numbers. The function starts by zeroing the array and setting the flag, so a repeated `--keys` replaces the earlier list completely, just as a repeated `--text` replaces the earlier text.

The neighbouring numeric options use `atoi`, which quietly turns a typo into 0 or a truncated number. For keys that would be misleading, because 0 is also the default and the event would simply go out with the wrong key. I therefore use `strtol` with an end pointer, and refuse a place without digits, trailing characters, or a value outside the `int32_t` range. `errno` is needed because on a platform with a 32-bit `long` the range comparison alone cannot detect overflow. A failure returns `Usage(stderr, 2)`, which matches the documented exit code for a usage error.

Take `--count 2 --keys 7,,3`. At present `--keys` matches no option, so the chain falls through to its last `else` and es-send prints the usage text and exits with 2. With the option in place both events carry 7 0 3 0 0. With `--count 2 --keys ,5` the events carry 1 5 0 0 0 and 2 5 0 0 0, so the numbering survives.

There are a few boundary cases. A list with five values ends at the terminator on the last pass and is accepted, while a sixth place, even an empty one after a trailing comma, leaves the loop and is refused. A shorter list such as `1,` is fine, because its last place is merely empty. An entirely empty argument gives the defaults. `strtol` skips leading blanks, so a quoted `"1, 2"` works too, and a list starting with a minus sign is safe because the argument after an option is always consumed as its value.

Both descriptions of the command line, the leading comment and the text in `Usage`, have to mention the option, and the help should state the defaults. A test should pin down that a run without `--keys` still sends numbered Key1 and zeros, that `7,,3` and `,5` give the keys above, and that `7x`, `1,2,3,4,5,6` and `99999999999` exit with 2.

@@ -1,8 +1,10 @@
 /* es-send: connects to an event server through libEventLink, sends events, optionally listens
  * for the events the server routes back, and disconnects.
  *
- *   es-send [--server ADDRESS] [--port N] [--count N] [--code N] [--text TEXT] [--listen MS]
+ *   es-send [--server ADDRESS] [--port N] [--count N] [--code N] [--keys LIST]
+ *           [--text TEXT] [--listen MS]
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,13 +42,38 @@
   }
 }
 
+/* Reads a comma-separated list of Key1 to Key5. An empty or missing place keeps its default:
+ * 0, or for Key1 the event's number, which *numbered then asks for. 1 read, 0 malformed. */
+static int ParseKeys(const char *list, int32_t keys[5], int *numbered) {
+  memset(keys, 0, 5 * sizeof keys[0]);
+  *numbered = 1;
+  for (int i = 0; i < 5; ++i) {
+    if (*list != ',' && *list != '\0') {
+      char *end;
+      errno = 0;
+      long value = strtol(list, &end, 10);
+      if (end == list || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return 0;
+      keys[i] = (int32_t)value;
+      if (i == 0) *numbered = 0;
+      list = end;
+    }
+    if (*list == '\0') return 1;
+    if (*list != ',') return 0;
+    ++list;
+  }
+  return 0; /* more than five places */
+}
+
 static int Usage(FILE *out, int code) {
   fprintf(out,
-          "usage: es-send [--server ADDRESS] [--port N] [--count N] [--code N] [--text TEXT] [--listen MS]\n"
+          "usage: es-send [--server ADDRESS] [--port N] [--count N] [--code N] [--keys LIST]\n"
+          "               [--text TEXT] [--listen MS]\n"
           "  --server ADDRESS  event server (default 127.0.0.1)\n"
           "  --port N          its event port (default 2024)\n"
           "  --count N         events to send (default 1)\n"
           "  --code N          their event code (default 1)\n"
+          "  --keys LIST       their Key1 to Key5, comma-separated; an empty or missing place keeps\n"
+          "                    its default (Key1 the event's number from 1, the others 0)\n"
           "  --text TEXT       their text (default es-send)\n"
           "  --listen MS       also show the events routed back for MS milliseconds\n"
           "Exit codes: 0 every event sent, 1 some refused, 2 usage error.\n");
@@ -57,6 +84,8 @@
   const char *server = "127.0.0.1";
   int port = 2024, count = 1, code = 1, listenMs = 0;
   const char *text = "es-send";
+  int32_t keys[5] = {0, 0, 0, 0, 0};
+  int numbered = 1; /* Key1 is the event's number, not keys[0] */
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) return Usage(stdout, 0);
@@ -66,7 +95,9 @@
     else if (strcmp(arg, "--port") == 0) port = atoi(value);
     else if (strcmp(arg, "--count") == 0) count = atoi(value);
     else if (strcmp(arg, "--code") == 0) code = atoi(value);
-    else if (strcmp(arg, "--text") == 0) text = value;
+    else if (strcmp(arg, "--keys") == 0) {
+      if (!ParseKeys(value, keys, &numbered)) return Usage(stderr, 2);
+    } else if (strcmp(arg, "--text") == 0) text = value;
     else if (strcmp(arg, "--listen") == 0) listenMs = atoi(value);
     else return Usage(stderr, 2);
   }
@@ -83,7 +114,8 @@
 
   int refused = 0;
   for (int i = 0; i < count; ++i) {
-    if (SendEventToES_Ex(code, i + 1, 0, 0, 0, 0, text, NowDays(), 0) != 0) ++refused;
+    int32_t key1 = numbered ? i + 1 : keys[0];
+    if (SendEventToES_Ex(code, key1, keys[1], keys[2], keys[3], keys[4], text, NowDays(), 0) != 0) ++refused;
     if (i % 1000 == 999) Pump(0);
   }
   Pump(listenMs > 0 ? listenMs : 300);
